The checks on Scene::Instantiate sit in one long test named after reference remapping. That test also covers a plain field, the enabled flag, an unreflected field, an inactive child and the state of the source scene. A wrong count is therefore reported as a remapping failure, and a missing child stops the checks after it.

Break it up so that a failure names the behaviour that broke, without repeating the setup of the two scenes. Keep every existing check and expected value. Test names may change, as long as they still begin with Instantiate.

The present test builds two scenes, fills a Holder, calls scene.Instantiate(root) and then makes about a dozen checks in one body. Its name, RemapsReferencesInsideTheCopyAndSharesTheRest, describes only some of them. The count, enabled and runtimeOnly checks have nothing to do with references, and neither does the check that the child's copy is inactive. The last two checks look at the source rather than at the copy.

The mixture costs something when a check fails. Suppose Instantiate stopped carrying plain fields and count arrived as 0. The source sets h.count to 7, so EXPECT_EQ(hc->count, 7) fails, but the failing test is the one about remapping references. A reader has to go from the name to the line number before learning that the references may be fine.

The ASSERT_NE on childCopy makes this worse, because it ends the whole body. If the child were not copied, Find("child") would return null, and the checks on outside, texture, links and the source would not run. Only the self comparison and the activeSelf check depend on that pointer. The others would still say something useful, for example whether the damage is limited to the hierarchy.

Splitting the body on its own would be a poor trade. The setup is about twenty lines long, and each test would need both scenes, the outside object, the root, the child, the texture and the filled Holder. The call to Instantiate and the lookup of hc would be repeated too. So the arrangement has to be shared, and a GoogleTest fixture is the ordinary way to do that with a library the file already includes.

I make the scenes, objects, texture and Holder members of the fixture, initialised in the order in which the test creates them now. That order matters, because outside needs scene, and child needs root. It also keeps destruction as it is today: the texture pointer goes first, then scene, then templates. The members outside, root, child and h stay references, so most of the check lines read exactly as before.

Filling the Holder and making the copy go in SetUp rather than in a constructor. ASSERT_NE returns from the function it is in, which a constructor does not allow, and hc must be non-null before any test dereferences it. When SetUp fails fatally, GoogleTest skips the test body, so the null guard still protects each check that reads through hc. The copy is only known after the Holder is filled, so copy, childCopy and hc are pointers that start as null. The one check that takes the address of the copied root's transform uses an arrow instead of a dot as a result.

I look up childCopy in SetUp as well, but I do not assert on it there. An assertion there would stop the count and runtimeOnly checks when the child is missing, and today those run before the child is looked up. The two tests that use the child assert on it themselves. The remapping test needs its own assertion even though it only compares pointers: if the child were missing and self were empty, both sides would be null and the comparison would pass for the wrong reason.

That gives four tests. One covers the listed fields, the enabled flag and the unlisted runtimeOnly, which is 5 in the source and 0 in the copy. One covers the inactive child. The remapping test keeps its name and holds the self, outside, texture and links checks. The last one holds the two checks on the source. With a missing child, the second and third tests fail at their assertion, while the first and fourth still run and report. With count arriving as 0, only the first one fails.

I considered keeping the suite name Instantiate for the fixture. GoogleTest requires the tests of one suite to share a fixture class, so a plain TEST using that suite name in another file of the same binary would then fail at run time. Whether such a test exists would have to be checked, and naming the fixture InstantiateTest avoids the question. The full name of the remapping test therefore changes. A filter of Instantiate* still selects all four tests, but one written as Instantiate.* does not.

Each test now makes its own scenes and its own copy, so the tests do not depend on each other's order, and the extra work is four small trees instead of one. No expected value changes and no check goes away. The comment about the two link targets moves with the assignment it explains. The opening comment of the file says that the test fills the Holder and copies the tree, so I reword it to give that job to the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks what Scene::Instantiate does with each kind of field when it copies a tree of objects.
- * Link and Holder list their fields in a TypeInfo, and the test fills a Holder with references
- * into its own tree, references out of it and a shared asset. It then copies the tree into a
- * second scene and compares pointers to tell remapped references from shared ones.
+ * Link and Holder list their fields in a TypeInfo, and a fixture fills a Holder with references
+ * into its own tree, references out of it and a shared asset, then copies the tree into a second
+ * scene. Each test checks one side of the result, comparing pointers where it has to tell
+ * remapped references from shared ones.
  */
 #include <gtest/gtest.h>
 
@@ -53,42 +54,64 @@
   return t;
 }
 
-}  // namespace
+// Before each test: a tree in an inert scene, with a filled Holder on its root, and a copy of that
+// tree in `scene`. childCopy is null when the child is missing, so tests that use it assert on it.
+class InstantiateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    child.SetActive(false);
+    h.count = 7;
+    h.self = &child.transform();
+    h.outside = &outside;
+    h.texture = texture;
+    // One target lies inside the copied tree and one outside, so references within records in a
+    // vector must be told apart element by element.
+    h.links = {{"to-root", &root.transform()}, {"away", &outside.transform()}};
+    h.runtimeOnly = 5;
+    h.setEnabled(false);
 
-TEST(Instantiate, RemapsReferencesInsideTheCopyAndSharesTheRest) {
-  Scene templates(false);
+    copy = &scene.Instantiate(root);
+    childCopy = copy->transform().Find("child");
+    hc = copy->GetComponent<Holder>();
+    ASSERT_NE(hc, nullptr);
+  }
+
+  Scene templates{false};
   Scene scene;
   GameObject& outside = scene.CreateGameObject("outside");
   GameObject& root = templates.CreateGameObject("root");
   GameObject& child = templates.CreateGameObject("child", &root.transform());
-  child.SetActive(false);
-  auto texture = std::make_shared<Tex>();
+  std::shared_ptr<Tex> texture = std::make_shared<Tex>();
   Holder& h = root.AddComponent<Holder>();
-  h.count = 7;
-  h.self = &child.transform();
-  h.outside = &outside;
-  h.texture = texture;
-  // One target lies inside the copied tree and one outside, so references within records in a
-  // vector must be told apart element by element.
-  h.links = {{"to-root", &root.transform()}, {"away", &outside.transform()}};
-  h.runtimeOnly = 5;
-  h.setEnabled(false);
+  GameObject* copy = nullptr;
+  Transform* childCopy = nullptr;
+  Holder* hc = nullptr;
+};
 
-  GameObject& copy = scene.Instantiate(root);
-  Holder* hc = copy.GetComponent<Holder>();
-  ASSERT_NE(hc, nullptr);
+}  // namespace
+
+TEST_F(InstantiateTest, CopiesListedFieldsAndTheEnabledFlag) {
   EXPECT_NE(hc, &h);
   EXPECT_EQ(hc->count, 7);
   EXPECT_FALSE(hc->enabled());
   EXPECT_EQ(hc->runtimeOnly, 0);
-  Transform* childCopy = copy.transform().Find("child");
+}
+
+TEST_F(InstantiateTest, KeepsAnInactiveChildInactive) {
   ASSERT_NE(childCopy, nullptr);
   EXPECT_FALSE(childCopy->gameObject().activeSelf());
+}
+
+TEST_F(InstantiateTest, RemapsReferencesInsideTheCopyAndSharesTheRest) {
+  ASSERT_NE(childCopy, nullptr);
   EXPECT_EQ(hc->self.get(), childCopy);                 // inside the tree: remapped
   EXPECT_EQ(hc->outside.get(), &outside);               // outside: shared
   EXPECT_EQ(hc->texture, texture);                      // assets: shared
-  EXPECT_EQ(hc->links[0].target.get(), &copy.transform());
+  EXPECT_EQ(hc->links[0].target.get(), &copy->transform());
   EXPECT_EQ(hc->links[1].target.get(), &outside.transform());
+}
+
+TEST_F(InstantiateTest, LeavesTheSourceAsItWas) {
   EXPECT_EQ(h.self.get(), &child.transform());          // the source is untouched
   // The copy belongs to the scene Instantiate was called on, so the source scene still has its
   // single root.
